The recording benchmarks measure only the old layout of the recorded-program file. The recorder and the offline render can both write the new layout with its frame table, but nobody can see from this program what that costs.

Measure the recorder tick and the program render, by CPU time and by wall-clock time, in the new format too. Each result should also show how many bytes precede the first frame and how many bytes a frame takes on average. A file in the wrong format must make the run an error. Existing benchmark names must stay, so results remain comparable.

The recorder benchmark sets a frame rate and a universe count, then presses StartButton. It never touches the format setting, so it runs with whatever DmxRecorder defaults to, and that default is newFormat_ = false. The render benchmark states the same choice openly, because its RenderOptions carry .newFormat = false. Every figure the program prints therefore describes the old layout.

That gap matters because the new layout does more work. DrdWriter reaches a checkpoint every 200 frames, where it rewrites the header and the block index, and in the new format it also writes the frame-table entries of the block just finished. The new file also reserves room for 144000 table entries before its first frame. The first cost falls on the clock thread during a live recording, and the second falls on the disk for every file, however short.

For the recorder, the natural way is to pass the format as a second captured argument beside Content and hand it to SetNewFormat before StartButton. The order matters, since the recorder reads its settings when a recording starts. The two existing captures pass the old format explicitly, so they no longer depend on a default. Two further captures pass the new one with the same noise and fades, which keeps the pairs comparable.

For the render, I could add the format as a second Arg, but Google Benchmark puts arguments into the name, so RenderProgram/1 would become RenderProgram/1/0. Anyone comparing with older results would lose the match. Instead I move the body into RenderShow, which takes the format, and keep RenderProgram as a thin function that asks for the old one. RenderProgramNewFormat asks for the new one, and both are registered with loops of 1 and 10, by CPU time and by wall-clock time.

I prefer a small FileFormat enum to a bare bool. A capture that ends in FileFormat::kNew explains itself, while one that ends in true does not, and Content already sets that style in this benchmark. The enum is turned into a bool in just three places, the SetNewFormat call, the RenderOptions initialiser and the format check on the finished file.

Time alone does not describe the difference between the layouts, so I also report sizes. Total file size is a poor counter for the recorder, because the number of frames depends on how many iterations the library chooses. I split it instead: head_bytes is everything before the first frame, and frame_bytes is the rest of the file divided by its frame count. Both can be compared between runs of different length, and the file size follows from them.

The frame count needs some care. The recorder loop starts a new file when Tick returns false, so state.iterations() can cover more than one file. Dividing the last file's size by all the iterations would then give too small a figure. Counting in the loop would work, but it would add bookkeeping to the measured path and to the restart branch. The finished file already holds its own count in DrdHeader, so I read it from there with ReadDrdHeader once StopButton has completed the file.

Reading the header gives a useful check as well. frameTableOffset is 0 in the old format, so a nonzero value identifies the new one. If the file does not match the requested format, the benchmark is marked with SkipWithError. Without that check, a refused SetNewFormat would produce a new-format row that quietly repeats the old-format cost. A header that cannot be read is treated the same way.

Take RenderProgram with an argument of 1. Today it renders with newFormat false and loops 1, and reports show_seconds and times_real_time. Afterwards it renders with the same options and also reports a head_bytes of 2924, which is kDrdOldFirstFrame. RenderProgramNewFormat with the same argument sets newFormat to true and reports a head_bytes of 578924. The difference of 576000 bytes is exactly 144000 table entries of four bytes.

For the recorder, take the noise content with 16 universes. A plain universe record is 514 bytes long, so if every universe is stored plain, frame_bytes comes to 16 times 514, or 8224. I expect that figure in both formats, because the frame table is counted in the head and not in the frames. The present lines give no size at all, so an encoder that started to write longer records would go unnoticed here.

One edge case is a recorder run that ends right after a restart. The last file then has no frames, and a division would yield a meaningless number. I set frame_bytes only when the header's frameCount is above zero and report head_bytes regardless. The render returns early when RenderSteps fails, so it never tries to read a file that was not completed. All the size work happens after the measuring loop and does not enter the timings.

No test pins benchmark output down, so a run of the program has to serve. It should list the old names unchanged beside the new ones, show the two head sizes above, and mark no row as an error. I still have to check that the benchmark target links the definitions of ReadDrdHeader and ByteReader. It probably does, since the recorder's own writer belongs to the same drd code. The opening comment has to explain the two formats and the two counters, because it is where a reader learns what the columns mean.

@@ -9,17 +9,25 @@
 // frames per second, once and ten times looped; times_real_time is the show's length divided by the
 // CPU time the render took (RenderProgramRealTime: by the wall-clock time).
 //
+// Both run for the old file format and for the new one (..._new_format, RenderProgramNewFormat),
+// which carries a table of the frames' offsets. head_bytes is what the file holds before its first
+// frame, frame_bytes what one frame takes after that on average; neither depends on the number of
+// iterations the way the size of the whole file does.
+//
 //   build/bench/bench_recording
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "bench/support/null_operator.h"
+#include "common/drd/drd_format.h"
 #include "console/core/base/setting_keys.h"
 #include "console/core/recording/dmx_recorder.h"
 #include "console/core/recording/program_render.h"
@@ -77,7 +85,38 @@
   return frames;
 }
 
-void RecorderTick(benchmark::State& state, Content content) {
+// The layouts of a recorded-program file: the new one has a frame table before its first frame.
+enum class FileFormat { kOld, kNew };
+
+// Adds head_bytes and frame_bytes of the finished file at `path`. The frame count comes from the
+// file's own header, since a benchmark may fill more than one file. A file that is not in `format`
+// makes the run an error: its times would stand under the wrong name.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path, FileFormat format) {
+  std::array<std::uint8_t, kDrdHeaderSize> bytes{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(kDrdHeaderOffset);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ByteReader reader(bytes);
+  DrdHeader header;
+  if (!in || !ReadDrdHeader(reader, header)) {
+    state.SkipWithError("the header of the recorded file cannot be read");
+    return;
+  }
+  const bool hasFrameTable = header.frameTableOffset != 0;
+  if (hasFrameTable != (format == FileFormat::kNew)) {
+    state.SkipWithError("the recorded file is not in the format asked for");
+    return;
+  }
+  const double headBytes = hasFrameTable ? kDrdNewFirstFrame : kDrdOldFirstFrame;
+  state.counters["head_bytes"] = headBytes;
+  // A file started just before the end of the run holds no frame.
+  if (header.frameCount > 0) {
+    const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["frame_bytes"] = (fileBytes - headBytes) / header.frameCount;
+  }
+}
+
+void RecorderTick(benchmark::State& state, Content content, FileFormat format) {
   ScratchFolder folder;
   const auto frames = ChangingFrames(content);
   auto show = std::make_unique<ShowData>();
@@ -89,6 +128,7 @@
   DmxRecorder recorder(RecorderLinks{*show, modes, clock, showList, port, folder.path()});
   recorder.SetFrameRate(50);
   recorder.SetUniverseCount(kUniverses);
+  recorder.SetNewFormat(format == FileFormat::kNew);
   recorder.StartButton();
   if (recorder.state() != DmxRecorder::State::kRecording) {
     state.SkipWithError("the recording did not start");
@@ -111,13 +151,16 @@
     }
   }
   recorder.StopButton();
+  ReportFileSize(state, recorder.filePath(), format);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["core_share_at_50fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 50.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(RecorderTick, noise_16_universes, Content::kNoise);
-BENCHMARK_CAPTURE(RecorderTick, fades_16_universes, Content::kFades);
+BENCHMARK_CAPTURE(RecorderTick, noise_16_universes, Content::kNoise, FileFormat::kOld);
+BENCHMARK_CAPTURE(RecorderTick, fades_16_universes, Content::kFades, FileFormat::kOld);
+BENCHMARK_CAPTURE(RecorderTick, noise_16_universes_new_format, Content::kNoise, FileFormat::kNew);
+BENCHMARK_CAPTURE(RecorderTick, fades_16_universes_new_format, Content::kFades, FileFormat::kNew);
 
 // 20 scenes of two universes: each fades in over 2 s and holds 1 s, with chases of levels across
 // the channels so every fade changes most of them.
@@ -135,13 +178,16 @@
   return steps;
 }
 
-void RenderProgram(benchmark::State& state) {
+void RenderShow(benchmark::State& state, FileFormat format) {
   ScratchFolder folder;
+  const std::filesystem::path out = folder.path() / "show.drd";
   const auto steps = ShowSteps();
-  const RenderOptions options{.frameRate = 40, .newFormat = false, .loops = static_cast<int>(state.range(0))};
+  const RenderOptions options{.frameRate = 40,
+                              .newFormat = format == FileFormat::kNew,
+                              .loops = static_cast<int>(state.range(0))};
   double showSeconds = 0;
   for (auto _ : state) {
-    auto rendered = RenderSteps(steps, 2, folder.path() / "show.drd", options);
+    auto rendered = RenderSteps(steps, 2, out, options);
     if (!rendered.ok()) {
       state.SkipWithError(rendered.error().message.c_str());
       return;
@@ -150,14 +196,25 @@
   }
   state.counters["show_seconds"] = showSeconds / static_cast<double>(state.iterations());
   state.counters["times_real_time"] = benchmark::Counter(showSeconds, benchmark::Counter::kIsRate);
-}
+  ReportFileSize(state, out, format);
+}
+
+void RenderProgram(benchmark::State& state) { RenderShow(state, FileFormat::kOld); }
+void RenderProgramNewFormat(benchmark::State& state) { RenderShow(state, FileFormat::kNew); }
 BENCHMARK(RenderProgram)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderProgramNewFormat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderProgram)
     ->Name("RenderProgramRealTime")
     ->Arg(1)
     ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(RenderProgramNewFormat)
+    ->Name("RenderProgramNewFormatRealTime")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
